The registry tests repeat material that says nothing about the case at hand. The expected request bodies each spell out the same opening, the answer checks write the same tag three times and decide pass or fail in two separate branches, the decimal rows carry a filler value beside a flag, and the text literals are wrapped in a type they do not need. Each expectation should state what is particular to its case, so a changed layout or tag is corrected once. Every existing input and expected result must still be checked as strictly as now.

I start with the request bodies, because the repetition is heaviest there. Five expectations compare a whole body, and all five begin with the same run of characters: the accessKeyId member, then the secretAccessKey member with its quote and backslash escaped, then a comma and a space. What distinguishes one body from the next comes only after that, near the end of a long raw string. A reader has to compare the strings almost character by character to see that the openings agree and where the bodies part.

I put that opening in one local constant, credentials, and append the remainder to it in each expectation. The first body becomes credentials followed by the text with "maximoRegistros":50 and the version 2.21. The concatenation gives the same characters as the present literal, including the missing space after that colon, so the comparison stays byte for byte. The comment about uneven spacing therefore remains true and now sits directly above the part it describes.

The constant has to end with the comma and the space, since every body continues with another member. The list bodies go on with "identificador":[ without a space after the colon, while the single fetch writes "identificador": 4321 with one. I keep that difference in the separate remainders, because it is exactly the kind of detail this test pins. A shared piece that included the identificador key would have to pick one spacing and would hide the other.

I could build the expected opening from the settings object s by escaping its values with the JSON library. I decide against it. The header says that the values in the bodies are encoded by that same library, so the expectation would probably repeat the computation it is meant to check. A hand-written constant stays independent of the code under test, and the escaped form remains readable in the test itself.

The answer checks have a different problem. The loop calls checkFetch in a try block, and if nothing is thrown it compares c.error with empty text. If something is thrown, it compares the exception's message with c.error in the catch block. Both branches ask the same question, namely whether the outcome equals the error column, but they ask it in two places and with the operands in opposite order. A comment has to explain how a missing exception and an unexpected one each lead to a failure.

I move the try and catch into a local lambda, errorOf, which returns the message thrown, or empty text when nothing is thrown. The loop then holds one comparison between errorOf and c.error, with the body still attached to the failure output. An exception whose message is empty is accepted today for a row that expects success, and it is accepted afterwards too, so I neither tighten nor loosen anything. An exception not derived from std::exception still escapes the test as it does now.

Two rows show that the result is the same. For status 200 with the body {"status":"ok"}, checkFetch returns normally, and today the try branch compares the empty error column with empty text. With errorOf the call yields empty text, which equals that column. For status 202 with the body {"status":"OK"}, the exception carries the body as its message, and today the catch branch compares it with the same text in the error column. errorOf returns that body, and the single comparison sees the same two values.

The tag also appears three times in this test: once as the argument of checkFetch and twice inside the expected messages. I name it once as tag and build the two messages from it. For the ERRO row this gives an opening bracket, TJucems.getRecuperaEstabelecimentos, a closing bracket and the fixed words, exactly the text expected now. The rest of each message stays a literal, so a change in the wording still fails the test. Only the caller's own input is shared between the call and the expectation.

The decimal table describes each outcome with two fields, ok and value, although value means something only when ok is true. The refused rows therefore hold a 0 that nothing compares, and a comment is needed to say it is a filler. A std::optional<double> expresses the same thing in one field: a number when the text reads, std::nullopt when it is refused. This needs the standard header optional, which I include beside the other standard headers.

For "1.000,50" the present loop expects ParseDecimal to return true and then compares v with 1000.5. With the optional, has_value() is true and the same comparison follows. For "10,5x" the present row is false with 0, so only the return value is checked. Afterwards has_value() is false, the return value is checked against that, and the optional is not dereferenced. The guard on c.value matters here, because reading an empty optional would be undefined behaviour.

The literal table wraps its text arguments in std::string_view, and its comment says that explicit types choose the overload. For text this is unnecessary. The header's other overloads take int32_t, a double with a decimal count, or a DateTime with a format, and a string literal converts implicitly to none of those first parameters, since the DateTime constructor is explicit. DBConcat("20240115", true) therefore can only reach the text overload, with the flag as its second argument, and still gives '15.01.2024'.

I leave the numeric rows alone. int32_t{-1} and the pair of -1.0 with 2 document which numeric overload is meant, and the encodeDateTime row already has the right type. The comment does need correcting, because it would otherwise claim that every argument is explicitly typed. I reword it to say that the argument types choose the overload and that a string literal fits only the one for text. The two refused dates, 20241345 and 15/01/2024, lose their wrappers in the same way and must still throw std::invalid_argument.

I also consider one shared table helper for these tests, since three of them declare a local struct named Case. The fields differ, though: one compares two strings, one reads a number that may be refused, and one pairs a status with a body. A common type would need template parameters or unused members, which is the same sort of filler I am taking out of the decimal rows. The local structs are short and sit next to the rows they describe, so they stay.

No additional test is needed, because the existing rows are the specification here and each of them remains with its input and expected result. What has to hold is that the suite passes against the same program and that a wrong expectation still fails. A useful manual check is to alter one character of credentials, which should fail all five body comparisons, and then one error text, which should fail only its own row. The one visible difference is in failure reports, where the answer checks now consistently print the actual outcome first.

@@ -2,6 +2,7 @@
 // the bodies its client sends: no database, no network.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -105,11 +106,11 @@
 
 TEST(LibraryTools, Literals) {
   using namespace TLibraryTools;
-  // The explicit argument types choose the overload. As numbers, -1 and -1.0 mean "no value" and
-  // become NULL, while 0 is kept. Empty text is NULL but two spaces stay text, unless the flag
-  // marks the text as a date: then blanks are NULL and 20240115 becomes '15.01.2024'. 99999999999
-  // does not fit 32 bits and gives "". SubString counts pieces from 0, so piece 2 of a=b=c is c
-  // and piece 5 of a=b is "".
+  // The argument types choose the overload, and a string literal fits only the one for text. As
+  // numbers, -1 and -1.0 mean "no value" and become NULL, while 0 is kept. Empty text is NULL but
+  // two spaces stay text, unless the flag marks the text as a date: then blanks are NULL and
+  // 20240115 becomes '15.01.2024'. 99999999999 does not fit 32 bits and gives "". SubString counts
+  // pieces from 0, so piece 2 of a=b=c is c and piece 5 of a=b is "".
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -118,11 +119,11 @@
       {DBConcat(-1.0, 2), "NULL"},
       {DBConcat(0.5, 2), "0.50"},
       {DBConcat(1234.5, 2), "1234.50"},
-      {DBConcat(std::string_view("D'Avila")), "'D''Avila'"},
-      {DBConcat(std::string_view("")), "NULL"},
-      {DBConcat(std::string_view("  ")), "'  '"},
-      {DBConcat(std::string_view("  "), true), "NULL"},
-      {DBConcat(std::string_view("20240115"), true), "'15.01.2024'"},
+      {DBConcat("D'Avila"), "'D''Avila'"},
+      {DBConcat(""), "NULL"},
+      {DBConcat("  "), "'  '"},
+      {DBConcat("  ", true), "NULL"},
+      {DBConcat("20240115", true), "'15.01.2024'"},
       {DBConcat(encodeDateTime(2024, 1, 15), ""), "'01/15/2024'"},
       {DBConcat(DateTime(0), ""), "NULL"},
       {DBIntegerOrNull(" 42 "), "42"},
@@ -139,8 +140,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Eight digits are not enough: month 13 and day 45 are refused, and so is a date with slashes.
   // Both throw instead of giving a literal.
-  EXPECT_THROW(DBConcat(std::string_view("20241345"), true), std::invalid_argument);
-  EXPECT_THROW(DBConcat(std::string_view("15/01/2024"), true), std::invalid_argument);
+  EXPECT_THROW(DBConcat("20241345", true), std::invalid_argument);
+  EXPECT_THROW(DBConcat("15/01/2024", true), std::invalid_argument);
 }
 
 TEST(LibraryTools, DecimalsReadWithCommaOrPoint) {
@@ -148,17 +149,13 @@
   // text must be a number, which is why 10,5x is refused.
   struct Case {
     const char* text;
-    bool ok;
-    double value;
-  } cases[] = {{"1000,50", true, 1000.5}, {"1000.50", true, 1000.5}, {"1.000,50", true, 1000.5},
-               {"-3,25", true, -3.25},    {"abc", false, 0},         {"", false, 0},
-               {"10,5x", false, 0}};
+    std::optional<double> value;  // none: the text is refused
+  } cases[] = {{"1000,50", 1000.5},   {"1000.50", 1000.5}, {"1.000,50", 1000.5},   {"-3,25", -3.25},
+               {"abc", std::nullopt}, {"", std::nullopt},  {"10,5x", std::nullopt}};
   for (const auto& c : cases) {
     double v = 0;
-    EXPECT_EQ(TLibraryTools::ParseDecimal(c.text, v), c.ok) << c.text;
-    // The value is compared only after a successful read; in the refused rows the 0 is just a
-    // filler.
-    if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    EXPECT_EQ(TLibraryTools::ParseDecimal(c.text, v), c.value.has_value()) << c.text;
+    if (c.value) EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
   }
 }
 
@@ -166,26 +163,37 @@
   // In memory the secret is se"cr\et. The bodies below must show both special characters escaped.
   TrecDadosConvenioJucems s{"K1", "se\"cr\\et", "http://127.0.0.1:1", "9051"};
   TJucemsRegistry r(s);
+  // Every body opens with the access key pair. It is written out here and not built from s, so the
+  // escaping is checked against fixed text.
+  const std::string credentials = R"({"accessKeyId": "K1", "secretAccessKey": "se\"cr\\et", )";
   // The spacing is uneven ("maximoRegistros":50 has no space after the colon) and is compared byte
   // for byte.
-  EXPECT_EQ(r.bodyRecuperaEstabelecimentos(),
-            R"({"accessKeyId": "K1", "secretAccessKey": "se\"cr\\et", "maximoRegistros":50, "versao": "2.21"})");
+  EXPECT_EQ(r.bodyRecuperaEstabelecimentos(), credentials + R"("maximoRegistros":50, "versao": "2.21"})");
   // An identifier made of digits is sent as a bare number; one with other characters becomes a
   // quoted, escaped string.
   EXPECT_EQ(r.bodyPorIdentificador(jucems::identificadorJson("4321")),
-            R"({"accessKeyId": "K1", "secretAccessKey": "se\"cr\\et", "identificador": 4321, "versao": "2.21"})");
+            credentials + R"("identificador": 4321, "versao": "2.21"})");
   EXPECT_EQ(r.bodyPorIdentificador(jucems::identificadorJson("A\"1")),
-            R"({"accessKeyId": "K1", "secretAccessKey": "se\"cr\\et", "identificador": "A\"1", "versao": "2.21"})");
-  EXPECT_EQ(r.bodyLista(jucems::lista({"id1", "id\"2"})),
-            R"({"accessKeyId": "K1", "secretAccessKey": "se\"cr\\et", "identificador":["id1","id\"2"]})");
+            credentials + R"("identificador": "A\"1", "versao": "2.21"})");
+  EXPECT_EQ(r.bodyLista(jucems::lista({"id1", "id\"2"})), credentials + R"("identificador":["id1","id\"2"]})");
   // An empty list is still sent as [], so the member is never missing from this body.
-  EXPECT_EQ(r.bodyLista(jucems::lista({})),
-            R"({"accessKeyId": "K1", "secretAccessKey": "se\"cr\\et", "identificador":[]})");
+  EXPECT_EQ(r.bodyLista(jucems::lista({})), credentials + R"("identificador":[]})");
   // Every body stays one JSON object whatever the secret holds.
   EXPECT_EQ(Json::parse(r.bodyRecuperaEstabelecimentos())["secretAccessKey"], "se\"cr\\et");
 }
 
 TEST(JucemsService, AnswerChecks) {
+  const std::string tag = "TJucems.getRecuperaEstabelecimentos";
+  // The message an answer fails with, or empty text when nothing is thrown. One comparison thus
+  // catches a missing error as well as an unexpected one.
+  const auto errorOf = [&tag](int status, const std::string& body) -> std::string {
+    try {
+      jucems::checkFetch(TRecResponse{status, body, ""}, tag);
+      return "";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
   // The HTTP status is judged before the body: 202 fails with its body as the message even though
   // that body says OK. With 200 or 201 a blank status passes, ERRO is reported with its message,
   // and text that is no JSON counts as an empty answer.
@@ -197,24 +205,13 @@
       {200, R"({"status":"ok"})", ""},
       {201, R"({"status":" "})", ""},
       {200, R"({"status":"ERRO","mensagem":"chave invalida"})",
-       "[TJucems.getRecuperaEstabelecimentos] JUCEMS retornou status ERRO: "
-       "chave invalida"},
-      {200, "nao json", "[TJucems.getRecuperaEstabelecimentos] retorno vazio da JUCEMS."},
+       "[" + tag + "] JUCEMS retornou status ERRO: chave invalida"},
+      {200, "nao json", "[" + tag + "] retorno vazio da JUCEMS."},
       {202, R"({"status":"OK"})", R"({"status":"OK"})"},
       {500, "boom", "boom"},
       {200, "[]", "Invalid class typecast"},
   };
-  for (const auto& c : cases) {
-    TRecResponse answer{c.status, c.body, ""};
-    try {
-      jucems::checkFetch(answer, "TJucems.getRecuperaEstabelecimentos");
-      // Reached only when nothing was thrown, so a row that expects an error fails here. An
-      // unexpected exception fails below, against the empty text.
-      EXPECT_EQ(c.error, "") << c.body;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.body;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(errorOf(c.status, c.body), c.error) << c.body;
 }
 
 }  // namespace
